The reader's tests build ELF files by hand in both classes and both byte orders, yet only the test for a valid stamp uses all four combinations. Foreign notes and truncated or damaged files are tried as 64-bit little-endian only, and huge note sizes as 32-bit little-endian only. A bounds mistake in another layout would go unnoticed. Run these hand-built checks in all four layouts, with failures naming the layout. Also cover section table entries that point to the end of the file, and make sure each fixed header or section corruption hits the field it is meant to hit.

The tests for hand-built files do not treat the four ELF layouts evenly. The test for a valid stamp loops over a small table of class and byte order pairs, so it reads a stamp in all four. The test for foreign notes and the test for truncated and damaged files both construct TElfBuilder builder(true, false), which is 64-bit little-endian. The test for huge note sizes constructs TElfBuilder builder(false, false), which is 32-bit little-endian. No rejection test ever sees a big-endian file.

That matters because rejection is where a layout-specific mistake does the most harm. A reader can get the happy path right in every layout and still check a 32-bit table against the wrong entry size, or compare a size before swapping its bytes. The header of the reader promises empty text for a file that is damaged or carries no stamp, and that promise makes no exception for class or byte order. Expecting the same empty text in the other layouts therefore follows from the documented contract.

Most of the work is not in passing different arguments to the builder, because the damage test has 64-bit knowledge baked in. Its patches array holds raw offsets: 40 for the section table offset, 58 for the section header size, 60 for the section count and 62 for the names index. The comment in Build says openly that these positions hold for the 64-bit class. In a 32-bit file, the header has three address-sized numbers of 4 bytes instead of 8, so every one of these fields lies earlier.

The "too many sections" case shows what goes wrong if the offsets are simply reused. It writes 0xfffe as 2 bytes at offset 60. In a 64-bit file that is the section count. A 32-bit header is only 52 bytes long, so byte 60 lies behind it, the count stays 4, and the case no longer tests what its name says. With the new lines, SectionCountField gives offset 48 for the 32-bit class and 60 for the 64-bit class, so 0xfffe replaces the count in both.

The builder is the right owner of these positions, since it already decides the order in which the header is written. I give it a small TField, which is an offset and a size, and one function for each field that the damage test needs. The alternative is a second patches array for 32-bit files inside the test, but that would repeat all the reasons and values and leave two tables to keep in step. The size belongs next to the offset because the section table offset takes 8 bytes in one class and 4 in the other.

The first patch also needs a look because of its width. Its value is ~quint64(0) - 10, which is 0xfffffffffffffff5 in 8 bytes. Encoded in 4 bytes it keeps the low half, 0xfffffff5, and that is still far past the end of these small files. The same expression therefore serves both classes, and the case keeps its meaning.

For running the tests in four layouts, I prefer a parameterized fixture to wrapping each body in another loop. The bodies already contain loops over cases, sizes and rounds, and a further level would make them harder to read. With googletest parameters, the layout becomes part of the test name, so a failure says directly that, for example, Elf32Big is affected, and one layout can be run alone. The fixture derives from FileVersionTest, so it keeps the temporary directory and Write.

The parameter type carries its name as a const char pointer, which needs some care. Without a printer, googletest shows the raw bytes of such a struct, and those include a pointer that can differ from run to run. A short PrintTo writes the name instead, and LayoutName uses the same text for the test name. The names contain only letters and digits, which is what googletest accepts there.

The valid-stamp test moves to the new fixture as well, because its local table is exactly the list that the others now share. It loses its loop and its trace message, and it keeps the 20-byte note before the stamp and the expected 65535.0.7.40000. I rename it to ReadsTheStampBehindAnotherNote, since each instance now covers one layout and the old name would promise all of them. The other three tests keep their names but belong to FileVersionLayoutTest, so any test filter that spells out the old suite name for one of these four would have to be adjusted.

The present patches overwrite only the file header, although section headers contain offsets too. I add three cases there: the names section starting at the end of the file, the note section starting at the end of the file, and a note section name that lies outside the names. I also add a section table that starts exactly at the end of the file, which is the closest neighbour of the far-away value. In each case the reader has no valid way to reach a section with the stamp's name and contents, so empty text is the only sensible answer.

I use the file's own size as the damaging value in these new cases, not a number close to the maximum. It is the smallest offset at which no byte remains, so it sits right on the boundary where a comparison can be wrong by one. I leave out a note section whose size merely runs past the end, because the expected answer there depends on whether a reader clamps or rejects, and the cases I add should not have to settle that.

Section headers are located from the end of the file, because the table is the last thing Build writes and has four entries. For a 32-bit file of 288 bytes, entry 3 starts at 288 - 40 = 248, and its offset field is the 4 bytes at 264. For a 64-bit file of 396 bytes, the same entry starts at 396 - 64 = 332, and its offset field is the 8 bytes at 356. Entry 1 is the section with the names and entry 3 is the note section.

There is one trap in all damage cases: a wrong position can still damage something and give empty text, so the test would pass for the wrong reason. I therefore let every patch state the number that the field holds in the good file, and the test compares those bytes before it replaces them. For the count that is 4, for the names index 1, for the entry size 64 or 40, and for the note section's name 17. A mistake in one of the new position functions then fails visibly, in the layout where it occurs.

The truncation loop and the 300 rounds of random damage need no change of their own. They work on whatever bytes the builder produced, and their expectations, empty text or text with three dots, do not mention a layout. They write more small files than before, nearly four times as many, which should be acceptable for a unit test. The huge-size test only needs its builder replaced, since it finds the note by its owner name and encodes the sizes through NumberBytes. Finally, the comment in Build that gives the 64-bit offsets has to point to the field functions, because the damage test no longer holds those offsets itself.

@@ -60,6 +60,28 @@
         return bytes;
     }
 
+    // Where a number lies in a built file, and how many bytes it takes there.
+    struct TField {
+        qsizetype Offset;
+        int Size;
+    };
+    // The header fields that the damage test overwrites. Three address-sized numbers come before
+    // the last three of them, so those lie 12 bytes earlier in the 32-bit class.
+    TField TableOffsetField() const { return F64 ? TField{40, 8} : TField{32, 4}; }
+    TField EntrySizeField() const { return {F64 ? 58 : 46, 2}; }
+    TField SectionCountField() const { return {F64 ? 60 : 48, 2}; }
+    TField NamesIndexField() const { return {F64 ? 62 : 50, 2}; }
+    // The four section headers end the file: entry 1 is the section names, entry 3 the notes.
+    qsizetype SectionStart(const QByteArray &AFile, int AIndex) const {
+        return AFile.size() - (4 - AIndex) * (F64 ? 64 : 40);
+    }
+    TField SectionNameField(const QByteArray &AFile, int AIndex) const {
+        return {SectionStart(AFile, AIndex), 4};
+    }
+    TField SectionOffsetField(const QByteArray &AFile, int AIndex) const {
+        return {SectionStart(AFile, AIndex) + (F64 ? 24 : 16), F64 ? 8 : 4};
+    }
+
     QByteArray Build(const QByteArray &ANoteSectionName = ".note.vocarra.version") const {
         // The fixed name offsets follow from the string lengths: the leading NUL sits at 0,
         // ".shstrtab" at 1, ".text" at 1 + 9 + 1 = 11, and the note section name at 11 + 5 + 1 =
@@ -88,9 +110,8 @@
         file[EI_CLASS] = F64 ? ELFCLASS64 : ELFCLASS32;
         file[EI_DATA] = FBig ? ELFDATA2MSB : ELFDATA2LSB;
         file[EI_VERSION] = EV_CURRENT;
-        // For the 64-bit class this order puts the section table offset at byte 40, the section
-        // entry size at 58, the section count at 60 and the names index at 62, which are the
-        // offsets the damage test patches.
+        // This order fixes the positions that TableOffsetField, EntrySizeField, SectionCountField
+        // and NamesIndexField return for each class; the damage test patches the file there.
         Put(file, ET_EXEC, 2);
         Put(file, EM_X86_64, 2);
         Put(file, EV_CURRENT, 4);
@@ -176,6 +197,37 @@
     QTemporaryDir FDir;
 };
 
+// The class and byte order of a file built by hand. The name becomes part of the test name, so it
+// may hold only letters and digits.
+struct TLayout {
+    const char *Name;
+    bool Is64;
+    bool Big;
+};
+
+// Without this googletest would print the raw bytes of the struct, pointer included.
+void PrintTo(const TLayout &ALayout, std::ostream *AStream) {
+    *AStream << ALayout.Name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout> &AInfo) {
+    return AInfo.param.Name;
+}
+
+// Tests on files built by hand; each runs once in every layout.
+class FileVersionLayoutTest : public FileVersionTest,
+                              public ::testing::WithParamInterface<TLayout> {
+protected:
+    static TElfBuilder Builder() { return TElfBuilder(GetParam().Is64, GetParam().Big); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FileVersionLayoutTest,
+                         ::testing::Values(TLayout{"Elf64Little", true, false},
+                                           TLayout{"Elf32Little", false, false},
+                                           TLayout{"Elf64Big", true, true},
+                                           TLayout{"Elf32Big", false, true}),
+                         LayoutName);
+
 TEST_F(FileVersionTest, ReadsTheStampOfABuiltProgram) {
     EXPECT_EQ(ReadFileVersionStamp(StampedProbe), u"2.1.0.15"_s);
 }
@@ -210,23 +262,16 @@
     }
 }
 
-TEST_F(FileVersionTest, ReadsEveryClassAndByteOrder) {
-    struct TCase {
-        bool Is64;
-        bool Big;
-    } const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "64-bit " << c.Is64 << ", big-endian " << c.Big);
-        TElfBuilder builder(c.Is64, c.Big);
-        // A 20-byte GNU note placed before the stamp makes the reader walk past other notes; 65535
-        // and 40000 show each number is read in full, not as a single byte.
-        builder.AddNote(QByteArray("GNU", 4), 3, QByteArray(20, 'x')); // a build id before ours
-        builder.AddStamp(65535, 0, 7, 40000);
-        EXPECT_EQ(ReadFileVersionStamp(Write(u"elf"_s, builder.Build())), u"65535.0.7.40000"_s);
-    }
-}
-
-TEST_F(FileVersionTest, IgnoresNotesThatAreNotTheStamp) {
+TEST_P(FileVersionLayoutTest, ReadsTheStampBehindAnotherNote) {
+    TElfBuilder builder = Builder();
+    // A 20-byte GNU note placed before the stamp makes the reader walk past other notes; 65535
+    // and 40000 show each number is read in full, not as a single byte.
+    builder.AddNote(QByteArray("GNU", 4), 3, QByteArray(20, 'x')); // a build id before ours
+    builder.AddStamp(65535, 0, 7, 40000);
+    EXPECT_EQ(ReadFileVersionStamp(Write(u"elf"_s, builder.Build())), u"65535.0.7.40000"_s);
+}
+
+TEST_P(FileVersionLayoutTest, IgnoresNotesThatAreNotTheStamp) {
     struct TCase {
         const char *Why;
         QByteArray Name;
@@ -243,7 +288,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Why);
-        TElfBuilder builder(true, false);
+        TElfBuilder builder = Builder();
         // Each case changes one property of an otherwise valid stamp, and every one must be
         // rejected.
         builder.AddNote(c.Name, c.Type, QByteArray(c.DescSize, '\1'));
@@ -251,8 +296,8 @@
     }
 }
 
-TEST_F(FileVersionTest, SurvivesTruncatedAndDamagedFiles) {
-    TElfBuilder builder(true, false);
+TEST_P(FileVersionLayoutTest, SurvivesTruncatedAndDamagedFiles) {
+    TElfBuilder builder = Builder();
     builder.AddStamp(1, 2, 3, 4);
     const QByteArray good = builder.Build();
     ASSERT_EQ(ReadFileVersionStamp(Write(u"good"_s, good)), u"1.2.3.4"_s);
@@ -274,27 +319,40 @@
         EXPECT_TRUE(text.isEmpty() || text.count(u'.') == 3) << text.toStdString();
     }
 
-    // Huge sizes and offsets in the header and in the note.
+    // Wrong numbers in the header and in the section headers. A value too wide for its field is
+    // cut to the low bytes, so the first one is 0xfffffff5 in the 32-bit class.
+    const quint64 headerSize = GetParam().Is64 ? 64 : 52;
+    const quint64 entrySize = GetParam().Is64 ? 64 : 40;
+    const quint64 table = quint64(builder.SectionStart(good, 0));
+    const quint64 note = quint64(good.indexOf(QByteArray("Vocarra", 8)) - 12);
+    const quint64 end = quint64(good.size());
     struct TPatch {
         const char *Why;
-        qsizetype Offset;
-        int Size;
+        TElfBuilder::TField Field;
+        quint64 Was; // the number in the good file
         quint64 Value;
     } const patches[] = {
-        {"section table far beyond the end", 40, 8, ~quint64(0) - 10},
-        {"too many sections", 60, 2, 0xfffe},
-        {"names index out of range", 62, 2, 9},
-        {"section header size too small", 58, 2, 8},
+        {"section table far beyond the end", builder.TableOffsetField(), table, ~quint64(0) - 10},
+        {"section table at the end", builder.TableOffsetField(), table, end},
+        {"too many sections", builder.SectionCountField(), 4, 0xfffe},
+        {"names index out of range", builder.NamesIndexField(), 1, 9},
+        {"section header size too small", builder.EntrySizeField(), entrySize, 8},
+        {"section names at the end", builder.SectionOffsetField(good, 1), headerSize, end},
+        {"note section at the end", builder.SectionOffsetField(good, 3), note, end},
+        {"note section name out of range", builder.SectionNameField(good, 3), 17, end},
     };
     for (const TPatch &p : patches) {
         SCOPED_TRACE(p.Why);
+        const auto [offset, size] = p.Field;
+        // Damage in the wrong place could give empty text too, so check the place first.
+        EXPECT_TRUE(good.mid(offset, size) == builder.NumberBytes(p.Was, size));
         QByteArray bad = good;
-        bad.replace(p.Offset, p.Size, builder.NumberBytes(p.Value, p.Size));
+        bad.replace(offset, size, builder.NumberBytes(p.Value, size));
         EXPECT_EQ(ReadFileVersionStamp(Write(u"bad"_s, bad)), QString());
     }
 }
 
-TEST_F(FileVersionTest, NoteWithHugeSizesIsIgnored) {
+TEST_P(FileVersionLayoutTest, NoteWithHugeSizesIsIgnored) {
     struct TCase {
         const char *Field;
         int Offset; // of the field within the note
@@ -305,7 +363,7 @@
         // actually there.
         for (quint32 size : {0xffffffffu, 0xfffffffdu, 0x7fffffffu, 17u}) {
             SCOPED_TRACE(testing::Message() << field.Field << " " << size);
-            TElfBuilder builder(false, false);
+            TElfBuilder builder = Builder();
             builder.AddNote(QByteArray("Vocarra", 8), 1, QByteArray(16, '\0'));
             QByteArray file = builder.Build();
             // The name follows three 4-byte fields, so the note starts 12 bytes before it.
